The half-float tests accept wrong results from `HalfToFloat`. The finite check only asks that a decoded value encodes back to the same half, so a value that is slightly off still passes. Negative zero is checked for its sign but not for being zero, negative infinity is not checked, and only one NaN pattern is decoded. Please make the tests require the exact value and sign for every finite half, including both zeros, and the right class and sign for both infinities and every NaN. Decoding is exact by definition, so an inexact table entry should fail.

The finite loop decodes `h` with `HalfToFloat`, encodes the result with `FloatToHalf` and compares it with `h`. That is a sound check of the pair, but a weak check of the decoder. The encoder rounds, so many floats map to the same half, and the decoder can return any of them without the loop noticing. The comment above the test says as much, since it promises only that a decoding lies in its own rounding interval.

Take `h` = 0x3C01. Its exact value is 1 + 2^-10, which is 1.0009765625. Suppose a faulty table made `HalfToFloat` return 1.000732421875 instead. That float is closer to 1.0009765625 than to 1, so rounding to nearest encodes it as 0x3C01 and the present assertion passes. With a direct comparison the expected value is 1025 scaled by 2^-10, or 1.0009765625, and the wrong float fails immediately. This matters because both directions are table driven, and one inexact entry is just the kind of mistake a test of the decoder should catch.

The zeros have a related gap. The loop skips 0x8000 because the encoder turns -0 into +0, and the remaining check on that pattern is `std::signbit`. A decoder returning -1.0f for 0x8000 would satisfy it. The skip is only needed for the encoding half of the loop, so I keep 0x8000 in the loop and expect 0 from the encoder for that single input. Because -0 and +0 compare equal as floats, the value comparison cannot tell them apart, so I also compare the sign bit with bit 15 of `h`. That pins the sign of 0x0000 as well, which an encoder that drops the sign of zero would hide.

For the expected value I want something independent of the code under test. Calling the encoder again, or copying the decoder's tables into the test, could repeat the same error. A small helper that reads the exponent and mantissa fields and calls `std::ldexp` follows directly from the format. A zero exponent field means the mantissa is scaled by 2^-24. Otherwise the implicit leading bit is added and the scale is 2 to the power of the exponent field minus 25. For 0x0001 this gives 2^-24, and for 0x7BFF it gives 2047 times 32, which is 65504. Every finite half is exactly representable as a float, so plain equality is right and a tolerance would only bring the weakness back.

Infinities and NaNs stay outside the finite loop, since the helper has no meaning for them. The other test already checks 0x7C00 and one NaN, 0x7E00, so that is where the missing cases belong. I add 0xFC00 against negative infinity, and then walk all 1023 nonzero payloads under both signs. The payload starts at 1 because payload 0 is infinity. For each pattern I check `std::isnan` and the sign bit, but not the payload bits: the test's name promises class and sign, and NaN payloads are a stricter contract than I want to introduce here.

The round-trip assertion stays, because it is still what checks the encoder over the finite range. The two loops use `ASSERT` macros and print the pattern in hex, so a broken table stops at the first bad input instead of producing thousands of messages. I put the NaN loop after the single-value checks, so that a failure in it does not prevent them from running.

The comment over the finite test has to change too, because the interval is no longer the limit of what is checked. I expect the present decoder to meet these expectations, since its header describes IEEE 754 conversions, but running the suite still has to confirm that.

@@ -6,6 +6,20 @@
 #include <utility>
 
 #include "textures/codec/HalfFloat.h"
+
+namespace
+{
+// Exact value of a finite half, computed from its bit fields and independent of the decoder's tables.
+float FiniteHalfValue(uint32_t h)
+{
+    const int exponent = int((h >> 10) & 0x1F);
+    const int mantissa = int(h & 0x3FF);
+    // Zero and subnormals have no implicit leading bit.
+    const float magnitude = exponent == 0 ? std::ldexp(float(mantissa), -24)
+                                          : std::ldexp(float(mantissa + 0x400), exponent - 25);
+    return (h & 0x8000) ? -magnitude : magnitude;
+}
+}  // namespace
 
 TEST(HalfFloat, ExactValuesEdgesAndRounding)
 {
@@ -48,17 +62,34 @@
     EXPECT_EQ(FloatToHalf(std::bit_cast<float>(0xFF800001u)), 0xFC01);
     EXPECT_TRUE(std::isnan(HalfToFloat(0x7E00)));
     EXPECT_EQ(HalfToFloat(0x7C00), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(HalfToFloat(0xFC00), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(HalfToFloat(0x3C00), 1.0f);
     EXPECT_EQ(HalfToFloat(0x0001), std::ldexp(1.0f, -24));
     EXPECT_TRUE(std::signbit(HalfToFloat(0x8000)));
+    // Every NaN of either sign; payload 0 would be infinity.
+    for (uint32_t payload = 1; payload < 0x400; ++payload)
+    {
+        const float positive = HalfToFloat(uint16_t(0x7C00 | payload));
+        const float negative = HalfToFloat(uint16_t(0xFC00 | payload));
+        ASSERT_TRUE(std::isnan(positive)) << std::hex << payload;
+        ASSERT_FALSE(std::signbit(positive)) << std::hex << payload;
+        ASSERT_TRUE(std::isnan(negative)) << std::hex << payload;
+        ASSERT_TRUE(std::signbit(negative)) << std::hex << payload;
+    }
 }
 
-// With the exact encodings above, this also pins every finite decoding to its own rounding interval.
+// Decoding is exact, so each value is compared directly as well: the round trip alone would accept
+// anything in the same rounding interval.
 TEST(HalfFloat, EveryFiniteHalfRoundTrips)
 {
     for (uint32_t h = 0; h < 0x10000; ++h)
     {
-        if ((h & 0x7C00) == 0x7C00 || h == 0x8000) continue;  // inf/NaN; -0 becomes +0
-        ASSERT_EQ(FloatToHalf(HalfToFloat(uint16_t(h))), h) << std::hex << h;
+        if ((h & 0x7C00) == 0x7C00) continue;  // inf/NaN
+        const float decoded = HalfToFloat(uint16_t(h));
+        ASSERT_EQ(decoded, FiniteHalfValue(h)) << std::hex << h;
+        // Float equality does not tell -0 from +0.
+        ASSERT_EQ(std::signbit(decoded), (h & 0x8000) != 0) << std::hex << h;
+        const uint32_t encoded = h == 0x8000 ? 0u : h;  // -0 becomes +0
+        ASSERT_EQ(FloatToHalf(decoded), encoded) << std::hex << h;
     }
 }
